The marker column tests compare only the candidate tables and the column name. The record that the search fills also holds every table of the statement, the alias of each table and the qualifier written before the column. A wrong alias, or a table missing from that list, can therefore go unnoticed as long as the candidates come out right. Please have the tests check those parts of the record directly, and check the choice of candidate tables without the search. Markers in a join's ON condition and marker number 0 should be covered too.

Describe runs FindMarkerColumn, passes the result to CandidateTables, and joins the schema and name of each returned table with the column. That suits a one-string comparison, but it discards information. TMarkerColumn has three members, Tables, Qualifier and Column, and each TMarkerTable also has an Alias. Of these, Describe prints only the column and whatever tables survive the candidate lookup. The qualifier and the aliases influence the result but never appear in it.

The join row shows what this hides. For "SELECT * FROM t a1 JOIN u a2 ON a1.k = a2.k WHERE a2.v = ?", marker 1 gives "u:v" today. The same text would come out if the search had recorded only u and dropped t, because the qualifier a2 narrows the list to u anyway. It would also come out if the alias a1 had been lost, since nothing in that comparison depends on a1. The header promises the statement's tables in order, each with the alias it goes by, so both of these would be real faults.

I want a second description that prints the record as the search leaves it, before any narrowing. It lists every entry of Tables, with the alias after a space where there is one, then a colon, then the column with its qualifier and a dot in front if a qualifier was written. For marker 2 of a join on "t a1" and "u a2" with "a2.v = ?" in the WHERE clause, that reads "t a1,u a2:a2.v". A lost table, a lost alias or a wrong qualifier each changes that string.

The simplest alternative is to make Describe itself print aliases and qualifiers. I decide against it because the existing expectations are written in the short form and answer a different question, namely which tables the column may belong to. Rewriting them would mix the two questions in one string and make a failing row harder to interpret. Keeping Describe's output as it is means that the present rows keep checking exactly what they check now.

Both descriptions need the same joining of tables by commas, including the rule that the schema is written only when there is one. I therefore move that loop into a shared helper, TablesText, with a flag that says whether aliases are shown. Describe calls it without aliases on the candidate tables, and DescribeFound calls it with aliases on the full list. For "SELECT * FROM t, u WHERE v = ?" Describe still returns "t,u:v", because the helper joins the names in the same way as the old loop.

CandidateTables is a public function in its own right, yet Describe only ever gives it what FindMarkerColumn has produced. When a row fails, it is not clear which of the two functions is wrong. A record built by hand separates them. With tables t as a1, u as a2 and w without an alias, an empty qualifier should return all three, "a2" should return only u, and "w" should return only w. The last two cover both ways in which a qualifier can name a table: by its alias, and by its name when it has no alias.

I deliberately leave one question about that lookup open. The header says that the result is the table the qualifier names, else every table of the statement. It does not spell out what happens when a qualifier is written but matches no table. I could guess, but a test should not fix behaviour that the contract leaves unclear, so the hand-built record uses only qualifiers that name one of its tables.

The header also lists ON beside WHERE and SET as a place where "column = ?" is recognised. The present join row uses ON only to link a1.k with a2.k, and its marker stands in the WHERE clause. I add a statement with a marker in each clause, "ON a1.k = ? WHERE a2.v = ?". Marker 1 should give "t:k" and marker 2 should give "u:v", which also shows that the marker in ON is counted and does not disturb the following clause.

At the other end of the numbering, the table already asks for marker 2 of "SELECT * FROM t WHERE a = ?", which has just one marker, and expects nothing. The lower bound deserves the same check. Parameter numbers start at 1, so number 0 names no marker and the result should be empty. A counting mistake that took 0 for the first marker would give "t:a" here.

The rows for the full record should each add something. "SELECT * FROM t, u WHERE u.v = ?" has a table name as its qualifier and should read "t,u:u.v", while the short form would show only "u:v". "SELECT * FROM T X WHERE X.C = ?" should read "t x:x.c", because names are folded as the server folds them, and that has to include the alias and the qualifier. A column written without a qualifier in an aliased table should show the alias on the table and no prefix on the column. The insert into S.T keeps its schema and the quoted "Mixed" as written.

All of these expectations come from the header's description and from results that the existing rows already rely on, so they should hold with the search as it stands, though that still has to be confirmed by running them. Because the helper takes a std::vector and returns a std::string, I include both standard headers directly instead of relying on what other headers bring in. The opening comment speaks of "a second test" for the fuzz checks, which would no longer be accurate, so it has to describe the new arrangement as well.

@@ -2,10 +2,15 @@
  * Checks that a parameter marker in an SQL statement is traced back to the table column it is
  * assigned to or compared with, and that no column is given where the marker stands in an
  * expression, a subquery or a bare select list. Describe joins the marker search and the
- * candidate-table lookup into one string, so a table row needs just one comparison. A second test
- * runs the shared fuzz checks over broken statements.
+ * candidate-table lookup into one string, so a table row needs just one comparison. DescribeFound
+ * shows the record of the search itself, with all tables, their aliases and the qualifier. Further
+ * tests try the lookup on a record built by hand and run the shared fuzz checks over broken
+ * statements.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "odbc/dialect/ODBCMarkerColumns.h"
 #include "odbc/support/MarkerColumnsFuzz.h"
@@ -14,22 +19,40 @@
 namespace qn {
 namespace {
 
-// The column a marker stands for: "table.column" of its candidate tables, empty for none.
+// The tables joined by commas; WithAlias writes the alias after each table that has one.
+std::string TablesText(const std::vector<TMarkerTable> &Tables, bool WithAlias) {
+  std::string Out;
+  for (const TMarkerTable &T : Tables) {
+    if (!Out.empty()) {
+      Out += ",";
+    }
+    // The schema is written just when there is one, so a bare t stays t while S.T shows as s.t.
+    Out += StringToUtf8(T.Schema.empty() ? T.Name : T.Schema + u"." + T.Name);
+    if (WithAlias && !T.Alias.empty()) {
+      Out += " " + StringToUtf8(T.Alias);
+    }
+  }
+  return Out;
+}
+
+// The column a marker stands for: "table:column" of its candidate tables, empty for none.
 std::string Describe(const char16_t *SQL, Integer ParamNo) {
   TMarkerColumn Found;
   if (!FindMarkerColumn(SQL, ParamNo, Found)) {
     return "";
   }
-  std::string Out;
-  for (const TMarkerTable &T : CandidateTables(Found)) {
-    if (!Out.empty()) {
-      Out += ",";
-    }
-    // The schema is written just when the search gave one, so a bare t stays t while S.T shows as
-    // s.t.
-    Out += StringToUtf8(T.Schema.empty() ? T.Name : T.Schema + u"." + T.Name);
+  return TablesText(CandidateTables(Found), false) + ":" + StringToUtf8(Found.Column);
+}
+
+// The record the search fills: all its tables with their aliases, then the column behind its
+// qualifier, as in "t a1,u a2:a2.v"; empty for none.
+std::string DescribeFound(const char16_t *SQL, Integer ParamNo) {
+  TMarkerColumn Found;
+  if (!FindMarkerColumn(SQL, ParamNo, Found)) {
+    return "";
   }
-  return Out + ":" + StringToUtf8(Found.Column);
+  const String Column = Found.Qualifier.empty() ? Found.Column : Found.Qualifier + u"." + Found.Column;
+  return TablesText(Found.Tables, true) + ":" + StringToUtf8(Column);
 }
 
 TEST(MarkerColumnsTest, MarkersNamingAColumnAndMarkersThatDoNot) {
@@ -55,6 +78,8 @@
       {u"DELETE FROM t WHERE ? = c AND d > 1", 1, "t:c"},
       {u"SELECT * FROM t WHERE a = ? AND b = ?", 2, "t:b"},
       {u"SELECT * FROM t a1 JOIN u a2 ON a1.k = a2.k WHERE a2.v = ?", 1, "u:v"},
+      {u"SELECT * FROM t a1 JOIN u a2 ON a1.k = ? WHERE a2.v = ?", 1, "t:k"},
+      {u"SELECT * FROM t a1 JOIN u a2 ON a1.k = ? WHERE a2.v = ?", 2, "u:v"},
       {u"SELECT * FROM t, u WHERE v = ?", 1, "t,u:v"},
       {u"SELECT * FROM t WHERE a + b = ?", 1, ""},
       {u"SELECT * FROM t WHERE a IN (SELECT b FROM u WHERE c = ?)", 1, ""},
@@ -63,6 +88,7 @@
       {u"SELECT id FROM qn_sizes_x x WHERE x.s = ? AND ? = v", 2, "qn_sizes_x:v"},
       {u"DELETE FROM qn_sizes_x WHERE s = ?", 1, "qn_sizes_x:s"},
       {u"SELECT '?' , a FROM t WHERE /* ? */ a = ?", 1, "t:a"},
+      {u"SELECT * FROM t WHERE a = ?", 0, ""},
       {u"SELECT * FROM t WHERE a = ?", 2, ""},
       {u"CREATE TABLE x AS SELECT * FROM t WHERE a = ?", 1, ""},
       {u"SELECT * FROM t WHERE a = '", 1, ""},
@@ -71,6 +97,37 @@
     SCOPED_TRACE(StringToUtf8(C.Sql));
     EXPECT_EQ(Describe(C.Sql, C.ParamNo), C.Want);
   }
+}
+
+// The record lists the tables in statement order, also those the qualifier rules out.
+TEST(MarkerColumnsTest, FoundRecordKeepsTablesAliasesAndQualifier) {
+  static const struct {
+    const char16_t *Sql;
+    Integer ParamNo;
+    const char *Want;
+  } Cases[] = {
+      {u"SELECT * FROM t a1 JOIN u a2 ON a1.k = ? WHERE a2.v = ?", 2, "t a1,u a2:a2.v"},
+      {u"SELECT * FROM t, u WHERE u.v = ?", 1, "t,u:u.v"},
+      {u"SELECT * FROM T X WHERE X.C = ?", 1, "t x:x.c"},
+      {u"SELECT id FROM qn_sizes_x x WHERE x.s = ? AND ? = v", 2, "qn_sizes_x x:v"},
+      {u"insert into S.T (\"Mixed\", b) values (?, 1), (?, ?)", 2, "s.t:Mixed"},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(StringToUtf8(C.Sql));
+    EXPECT_EQ(DescribeFound(C.Sql, C.ParamNo), C.Want);
+  }
+}
+
+// A qualifier picks its table by alias, or by name where there is no alias; without one all stay.
+TEST(MarkerColumnsTest, CandidateTablesFollowTheQualifier) {
+  TMarkerColumn Found;
+  Found.Tables = {{u"", u"t", u"a1"}, {u"", u"u", u"a2"}, {u"", u"w", u""}};
+  Found.Column = u"v";
+  EXPECT_EQ(TablesText(CandidateTables(Found), true), "t a1,u a2,w");
+  Found.Qualifier = u"a2";
+  EXPECT_EQ(TablesText(CandidateTables(Found), true), "u a2");
+  Found.Qualifier = u"w";
+  EXPECT_EQ(TablesText(CandidateTables(Found), true), "w");
 }
 
 // The fuzzer's rules hold on the seed texts: statements, cut statements and odd text.
